When slots connected to a run are slow, for example writing each database's rows to a file, the owner's thread delivers a whole batch of waiting reports in one go. The window can neither repaint nor react to Stop or Pause until the batch is done. Delivery driven by the event loop should hand control back at short intervals and then carry on where it left off, keeping the order of the signals. A caller that invokes DeliverReports() directly must still get everything that has arrived before the call returns, including anything held over.

At present the event loop reaches the reports through PacedTake, which calls DeliverReports(). That function takes whatever TakeReports() returns as one vector and loops over it until the last entry, emitting DatabaseStarted or calling OnDone and OnWorkerEnded for each. Nothing in the loop looks at the clock. The owner's thread is therefore busy for as long as all the connected slots need for the whole batch.

PacedDeliveryMs does not help here, because it only sets the gap between two takes, not the length of one. With quick slots a batch gathered in 4 ms is small and the scheme works well. With slow slots the workers go on posting while a batch is being delivered, so the next batch is larger, and the window gets one 4 ms gap between two long blocks. That is exactly when a user is likely to press Stop or Pause.

Take a batch of 50 Done reports whose slot needs 5 ms each. Under the present lines the loop runs for about 250 ms before the event loop gets a turn. With a slice of 8 ms checked after each report, the first report ends at 5 ms and delivery goes on, the second ends at 10 ms and delivery stops. The owner's thread is then held for about 10 ms at a time, in 25 slices. The gaps between the slices add roughly 24 ms in total if each is 1 ms, which is a fair price for a window that responds.

The opposite example is a batch of three reports with slots that take microseconds. All three fit in one slice, nothing is left over, and the next take is armed 4 ms later, just as it is now. The common case should keep its present rhythm, so the shorter gap applies only when a slice has been cut short.

What a slice leaves undelivered needs a home, and Shared is the right one: it belongs to a single run, so leftovers can never be mixed with those of a later run. I keep them in a std::deque called Backlog, touched by the owner's thread only. A new Shared::Deliver does the work, with the slice length as its argument. As a nested struct, Shared may call the engine's private OnDone and OnWorkerEnded, so the class declaration stays as it is.

A simpler idea would be to lower PacedDeliveryMs, but this only makes the takes more frequent and leaves each one unbounded. Another would be to limit the number of reports per take, but a count says little about time: ten reports may cost microseconds or half a second, depending on the slot. A time limit measures the thing that actually hurts. One single slow slot can still overrun the slice, since a signal cannot be interrupted halfway.

In a slice I take from the queue only when the backlog is empty. The workers are held back by the number of query values still waiting in the queue, through WaitForRoom, and taking more while old rows are undelivered would weaken that limit. This way at most one taken batch sits beside the queue, which is also what happens today while a batch is being delivered. A direct call behaves differently: it appends everything from the queue behind the backlog and delivers until nothing is left.

That difference matters to existing callers. The update tab and the query window both call Wait() and DeliverReports(), and they probably rely on having received Ended when the second call returns. DeliverReports() therefore passes NoSlice, which switches the time check off. Because the backlog goes first, a direct call made between two slices still keeps the order in which the workers produced the reports.

Each report leaves the backlog before its signal is emitted. If a slot calls DeliverReports() itself, that inner call delivers the rest in order, and the outer loop then finds the backlog empty and ends. The last WorkerEnded is also the last report of its run, so a slot of Ended that starts another run leaves nothing behind. The run being delivered stays alive through the local shared_ptr, both in DeliverReports() and in PacedTake.

The wake protocol needs the most care, because losing a wake would leave the run without its Ended. Deliver returns whether it had anything to deliver, and this replaces LastTakeFound. A false result means that the backlog was empty and that the queue was checked and was empty too, so only then may PacedTake clear Paced. The second check after clearing the flag stays, for a report posted in between. If that check finds reports and a worker has set Paced again, the worker's queued call continues with any leftovers. Otherwise PacedTake arms the timer itself.

For the gap after a cut slice I use 1 ms rather than 0. Qt can turn a zero single shot into a posted event, and a chain of posted events may run ahead of input and painting, which would defeat the purpose. The visible cost is that a long backlog is finished slightly later, so Ended arrives later and the elapsed time that OnDone records from FClock includes the gaps.

A test should connect a slot to DatabaseDone that sleeps a few milliseconds, let reports pile up, and check that an independent short timer on the same thread fires between deliveries. It should also check that the indexes arrive in order with Ended last and exactly once. Two more cases are worth pinning down: a direct DeliverReports() after Wait() while a backlog exists, which must end the run before it returns, and a slot that calls DeliverReports() itself, which must neither repeat nor reorder a report.

@@ -5,6 +5,8 @@
 #include "PlatformError.h"
 
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,18 @@
 // instead of being woken by each: a run over thousands of quick databases wakes it a few hundred
 // times a second at most, still several times a frame.
 constexpr int PacedDeliveryMs = 4;
+
+// One take on that timer delivers for about this long and leaves the rest for the next one: slow
+// slots (rows written to a file) then hold the owner's thread for a slice at a time, not for as
+// long as the whole batch needs.
+constexpr int DeliverySliceMs = 8;
+
+// The gap before the rest of a batch cut short, for the event loop to take input and paint. Not 0:
+// that may become a posted event, which can run ahead of both.
+constexpr int DeliveryGapMs = 1;
+
+// In place of a slice: deliver everything that has arrived.
+constexpr int NoSlice = -1;
 
 } // namespace
 
@@ -22,9 +36,13 @@
     bool StopCalled = false;
     // Set while the owner's thread takes reports on its timer: the workers' wakes do nothing then.
     std::atomic<bool> Paced{false};
-    // Whether the last take found reports; the owner's thread only.
-    bool LastTakeFound = false;
-    // One take on the owner's thread, and the next one armed while reports keep coming.
+    // Reports taken from the queue that a slice left undelivered, oldest first; the owner's thread
+    // only.
+    std::deque<Report> Backlog;
+    // Delivers the backlog and what the queue holds, in order, until ASliceMs have passed (at least
+    // one report; all of them with NoSlice). False when there was nothing to deliver.
+    bool Deliver(EntityRunEngine& AEngine, int ASliceMs);
+    // One slice on the owner's thread, and the next one armed while reports keep coming.
     std::function<void()> PacedTake;
 };
 
@@ -82,15 +100,14 @@
         const auto run = weak.lock();
         if (!run || run != FShared)
             return; // a later run delivers its own
-        DeliverReports();
-        if (!run->LastTakeFound) {
+        if (!run->Deliver(*this, DeliverySliceMs)) {
             run->Paced = false;
             // A report posted since that take found the flag still set and woke nobody.
-            DeliverReports();
-            if (!run->LastTakeFound || run->Paced.exchange(true))
+            if (!run->Deliver(*this, DeliverySliceMs) || run->Paced.exchange(true))
                 return;
         }
-        QTimer::singleShot(PacedDeliveryMs, Qt::PreciseTimer, this, [weak] {
+        const int gapMs = run->Backlog.empty() ? PacedDeliveryMs : DeliveryGapMs;
+        QTimer::singleShot(gapMs, Qt::PreciseTimer, this, [weak] {
             if (const auto r = weak.lock())
                 r->PacedTake();
         });
@@ -147,21 +164,38 @@
     if (!FShared)
         return;
     const std::shared_ptr<Shared> run = FShared; // a slot may start the next run meanwhile
-    std::vector<EntityRunShared::Report> reports = run->TakeReports();
-    run->LastTakeFound = !reports.empty();
-    for (EntityRunShared::Report& report : reports) {
+    run->Deliver(*this, NoSlice);
+}
+
+bool EntityRunEngine::Shared::Deliver(EntityRunEngine& AEngine, int ASliceMs)
+{
+    QElapsedTimer slice;
+    slice.start();
+    // A slice leaves the queue alone while older reports wait here: the workers are held back by
+    // what the queue holds, and taking more would let them run further ahead of a slow consumer.
+    if (Backlog.empty() || ASliceMs == NoSlice)
+        for (Report& report : TakeReports())
+            Backlog.push_back(std::move(report));
+    const bool found = !Backlog.empty();
+    while (!Backlog.empty()) {
+        // Out of the backlog before its signal: a slot may call DeliverReports for the rest.
+        const Report report = std::move(Backlog.front());
+        Backlog.pop_front();
         switch (report.What) {
         case EntityRunShared::Report::Kind::Started:
-            emit DatabaseStarted(report.Index);
+            emit AEngine.DatabaseStarted(report.Index);
             break;
         case EntityRunShared::Report::Kind::Done:
-            OnDone(report.Index, report.Result);
+            AEngine.OnDone(report.Index, report.Result);
             break;
         case EntityRunShared::Report::Kind::WorkerEnded:
-            OnWorkerEnded();
+            AEngine.OnWorkerEnded();
             break;
         }
+        if (ASliceMs != NoSlice && slice.elapsed() >= ASliceMs)
+            break;
     }
+    return found;
 }
 
 void EntityRunEngine::OnDone(int AIndex, const EntityResult& AResult)
